The tests for reading coordinates repeat the same read-and-compare steps in three loops, and the copies have drifted apart. The loop over the coordinate examples compares the whole coordinate and the cursor position. The two loops over level words look only at z, so a wrong x or y, or a cursor left in the wrong place, would pass there. We want these successful reads checked in one common way, as strictly as the strictest loop does today, with the text being read named in any failure. The texts and expected values stay as they are.

Three loops in these tests do the same job. Each one points a cursor at a text, calls `ReadCoords`, asserts that the result is 0 and compares what was read. The first loop starts from `AtlCoord coord(9, 9, 9)`, compares the whole `AtlCoord` and checks that `cursor[-1]` is a closing parenthesis. The other two, one over level words and one over the output of `GetString`, start from a default `AtlCoord` and compare only `coord.z`.

The cause is plain copying, and the shorter copies lost checks on the way. The default start value hides more than it seems to. An `AtlCoord` begins with x, y and z at 0, and the texts in those two loops all have 0 for x and y. Even if someone added a comparison of x and y there, a reader that never stored them would still pass. Starting from 9, 9, 9 makes a field that was never written show up as a mismatch.

I put the steps into one function, `ExpectCoords`, which takes the text and the expected `AtlCoord` and keeps the strictest version of each step. Copying the missing checks into the two weaker loops would also close the gap, but it would leave three copies that can drift again. Merging the loops into one big table is no better, because the round trip builds its texts from `GetString` at run time, and that source of text is the point of that loop.

Take "(0,0, underdeep )", which must give level 5. Under the present lines the loop asserts the 0 result and compares z with 5, and nothing else. If the reader stopped on the blank before the parenthesis, the test would still pass. Under the new lines the value must equal `AtlCoord(0, 0, 5)` and the character before the cursor must be ')'. The same mistake would leave a blank or a letter there, and the check would fail.

For "(36,4) in" the outcome does not change. The present loop expects `AtlCoord(36, 4, 0)` and a ')' just before the cursor, and `ExpectCoords` asks for exactly that. With only four such cases, and x and y differing between them, direct calls read better than a local struct, a table and a loop. The level words keep their table, since only the text and the level vary, and the loop body supplies the two zeros for x and y.

Failure messages need some care, because a failed check now reports a line inside the helper instead of one in the test. `SCOPED_TRACE(text)` attaches the text to every failure in the function, so the case can still be identified. That also covers the cursor check, which at present prints no text at all. For the round trip, the trace shows the string that `GetString` produced, just as the present messages do.

One behaviour differs when something breaks. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectCoords` it ends only that one case and the caller goes on to the next. Today a failed read ends the whole test. I prefer the new behaviour, since one bad level word no longer hides the result for the others, and the assertion still keeps the later comparisons from running on a failed read. In the round trip, the temporary `Str` lives until the end of the full expression, so passing `GetString().Get()` straight into the call is safe.

The added strictness should hold for the program as it stands. `ReadCoords` is documented to move the cursor on success, and the first loop already pins its position after the parenthesis, with and without a level word. The texts that must be rejected stay in their own loop, because they expect a different result and `ExpectCoords` describes only successful reads. The function sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -7,6 +7,21 @@
 #include "report/scan.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads text with ReadCoords and checks the whole coordinate and that the cursor ends just past a
+// closing parenthesis. The start value differs from every expected one, so an unset field shows.
+void ExpectCoords(const char* text, const AtlCoord& expected) {
+    SCOPED_TRACE(text);
+    const char* cursor = text;
+    AtlCoord coord(9, 9, 9);
+    ASSERT_EQ(ReadCoords(cursor, coord), 0);
+    EXPECT_EQ(coord, expected);
+    EXPECT_EQ(cursor[-1], ')');
+}
+
+} // namespace
 
 // Blanks are cut from both ends of the name, and the cursor is left on the delimiter itself, not
 // past it.
@@ -70,20 +85,10 @@
 // Without a level word z is 0; "underworld" gives 1, "nexus" 2 and an unknown word 3, and on
 // success the cursor is just past the closing parenthesis.
 TEST(Scanners, ReadCoordsWithAndWithoutLevel) {
-    struct Case {
-        const char* text;
-        AtlCoord expected;
-    } cases[] = {{"(36,4) in", AtlCoord(36, 4, 0)},
-                 {"(3,4,underworld)", AtlCoord(3, 4, 1)},
-                 {"(0,0,nexus)", AtlCoord(0, 0, 2)},
-                 {"(1,1,somewhere)", AtlCoord(1, 1, 3)}};
-    for (const Case& c : cases) {
-        const char* cursor = c.text;
-        AtlCoord coord(9, 9, 9);
-        ASSERT_EQ(ReadCoords(cursor, coord), 0) << c.text;
-        EXPECT_EQ(coord, c.expected) << c.text;
-        EXPECT_EQ(cursor[-1], ')');
-    }
+    ExpectCoords("(36,4) in", AtlCoord(36, 4, 0));
+    ExpectCoords("(3,4,underworld)", AtlCoord(3, 4, 1));
+    ExpectCoords("(0,0,nexus)", AtlCoord(0, 0, 2));
+    ExpectCoords("(1,1,somewhere)", AtlCoord(1, 1, 3));
     // Cases: a wrong separator, a missing close, a missing open, a non-digit, and a wrong
     // separator before the level.
     for (const char* bad : {"(3;4)", "(3,4", "3,4)", "(3,x)", "(3,4;1)"}) {
@@ -151,17 +156,11 @@
                  {"(0,0, underdeep )", 5},     {"(0,0,deep underdeep)", 6},
                  {"(0,0,abyss)", 7},           {"(0,0,somewhere else)", 3}};
     for (const Case& c : cases) {
-        const char* cursor = c.text;
-        AtlCoord coord;
-        ASSERT_EQ(ReadCoords(cursor, coord), 0) << c.text;
-        EXPECT_EQ(coord.z, c.level) << c.text;
+        ExpectCoords(c.text, AtlCoord(0, 0, c.level));
     }
     // Each level's text reads back as that level.
     for (int z = 1; z < 8; ++z) {
-        Str text = AtlCoord(0, 0, z).GetString();
-        const char* cursor = text.Get();
-        AtlCoord coord;
-        ASSERT_EQ(ReadCoords(cursor, coord), 0) << text.Get();
-        EXPECT_EQ(coord.z, z) << text.Get();
+        const AtlCoord written(0, 0, z);
+        ExpectCoords(written.GetString().Get(), written);
     }
 }
